In the text output of `vantrel show`, the segment table breaks when a segment's mode is something other than Ramp or Hold. A mode cell containing a sequence such as `%1` moves the start and end times into the wrong columns and leaves a stray `%7` at the end of the line. A mode longer than four characters pushes the rest of its row out from under the headings. Such a program is one a person needs to read correctly in order to repair it. The mode should print exactly as the file holds it, with the columns after it still lined up. Ordinary programs must print as they do now.

The text listing builds each segment row from the pattern `%1  %2  %3  %4  %5  %6 %7` with a chain of seven `arg()` calls. Each call searches the string produced so far for the lowest-numbered place marker and replaces it. The second call puts in the mode cell, and five more calls follow. Any place marker inside the mode text is therefore open to replacement by those later calls.

The mode is the only risky value in that chain. `temp` and `rate` are filled only for a ramp and `time` only for a hold, and `show` probably refuses a program whose number cells do not parse before it gets this far. The segment number and the two `minutesText()` results are generated. A mode cell, however, is free text: `TemperatureProgram` takes whole rows from a loaded file, and the profile code already allows for an unknown mode.

Take a first segment whose mode is `%1`, with start and end both `0:00:00`. Once the mode is in, the row reads `0  %1    %3  %4  %5  %6 %7` after its leading padding. The blank temperature then replaces `%1`, the lowest marker, instead of `%3`. The rate goes to `%3`, the time to `%4`, the start to `%5` and the end to `%6`, so the row ends in `0:00:00 %7`. With all seven texts passed to a single `arg()` call, the mode column shows `%1`, each remaining value lands in its own column, and the row ends in the end time.

The second weakness is in the same cell. The mode is padded to four characters, which suits `Ramp` and `Hold`, but padding never shortens a longer text. A mode of `Hold 2` takes six characters, so everything after it in that row sits two places to the right of the heading and of the other rows. Measuring the modes first gives a column six wide, and the heading and the other rows are padded to match.

For the markers, I prefer the `arg()` overload that takes several strings, because it substitutes them all in one pass and never rescans the inserted text. Escaping percent signs is not an option, since `QString::arg()` has no escape for them. Moving the mode to the end of the chain would work, but it would rest on an ordering that the next person to touch the row could easily undo. The multi-string overload takes no field widths, so the padding moves to `leftJustified()` and `rightJustified()`, with the same widths and sides as now.

For the width, I widen the column rather than cut the text. A shortened mode would hide the very thing the person has to correct in the file. The width is the larger of four and the longest mode among the listed segments, counted in `QString` characters, which is also how the present padding counts. Only the mode column grows. The number columns keep their present minimum widths, which are generous for values anyone would normally type.

Ordinary programs keep their output. With only `Ramp`, `Hold` or the unset single blank, the width stays at four, the heading comes out as it is now, and the justified texts match the padded ones. A program with no segments never prints the heading, and measuring an empty range simply gives four. What someone may notice is that one long mode now widens the column for the whole table, so the other rows of that program shift with it. The comment that promises fixed-width columns has to change as well.

A test should pin three things on the text output. A plain ramp and hold program must print exactly the present heading and rows. A segment with mode `%1` must keep that text in its mode column and end in its end time, with no `%7` left over. A program mixing `Ramp` with `Hold 2` must have its heading and both rows aligned from the temperature column onwards. Trying `%5` as a mode is worthwhile too, since the present chain replaces it together with the real time marker.

@@ -29,14 +29,24 @@
     QString cell(int k, int row) const { return file.table.cell(row, k + 1); }
     bool isRamp(int k) const { return cell(k, Row::ModeRow) == TemperatureProgram::ModeRamp; }
     bool isHold(int k) const { return cell(k, Row::ModeRow) == TemperatureProgram::ModeHold; }
+    // Characters the mode column needs: four for "Ramp", "Hold" and the heading, more when a listed
+    // segment holds a longer text. A file can hold any text as a mode.
+    int modeWidth() const
+    {
+        int width = 4;
+        for (int k = 0; k < segments; ++k)
+            width = qMax(width, int(cell(k, Row::ModeRow).size()));
+        return width;
+    }
     // The x coordinate of a profile point is a time in minutes, which is why minutesText formats
     // it and the JSON names it startMinutes.
     double start(int k) const { return profile.segments.at(k).start.x(); }
     double end(int k) const { return profile.segments.at(k).end.x(); }
 };
 
-// Builds fixed-width columns. Temperature and rate are filled only for a ramp, time only for a
-// hold, and any other mode leaves all three blank.
+// Builds padded columns. The mode column is as wide as the longest mode listed, the others have a
+// set width. Temperature and rate are filled only for a ramp, time only for a hold, and any other
+// mode leaves all three blank.
 QString asText(const Listing &l)
 {
     QString text;
@@ -44,23 +54,26 @@
     text += QStringLiteral("Program No.: %1\n").arg(l.file.programNo);
     text += QStringLiteral("Initial temp.: %1 deg C\n").arg(valueText(l.file.initialTemp, 2));
     text += QStringLiteral("Segments: %1\n").arg(l.segments);
+    const int modeWidth = l.modeWidth();
     if (l.segments > 0)
-        text += QStringLiteral("No.  Mode  Temp.(deg C)  Rate(deg C/min)  Time(min.sec)  Start          End\n");
+        text += QStringLiteral("No.  %1  Temp.(deg C)  Rate(deg C/min)  Time(min.sec)  Start          End\n")
+                    .arg(QStringLiteral("Mode"), -modeWidth);
     for (int k = 0; k < l.segments; ++k) {
         const QString temp = l.isRamp(k) ? l.cell(k, Row::TempRow) : QString();
         const QString rate = l.isRamp(k) ? l.cell(k, Row::RateRow) : QString();
         const QString time = l.isHold(k) ? l.cell(k, Row::TimeRow) : QString();
-        // A negative width pads on the right, so mode and start are left-aligned while the numeric
-        // columns are right-aligned. Segment numbers count from 0, as the table's columns are
-        // read.
+        // One arg() call takes all seven texts. With a call per column, a "%1" in the mode cell
+        // would be taken for a place marker by the calls after it.
+        // Mode and start are left-aligned while the numeric columns are right-aligned. Segment
+        // numbers count from 0, as the table's columns are read.
         text += QStringLiteral("%1  %2  %3  %4  %5  %6 %7\n")
-                    .arg(k, 3)
-                    .arg(l.cell(k, Row::ModeRow), -4)
-                    .arg(temp, 12)
-                    .arg(rate, 15)
-                    .arg(time, 13)
-                    .arg(minutesText(l.start(k)), -14)
-                    .arg(minutesText(l.end(k)));
+                    .arg(QString::number(k).rightJustified(3),
+                         l.cell(k, Row::ModeRow).leftJustified(modeWidth),
+                         temp.rightJustified(12),
+                         rate.rightJustified(15),
+                         time.rightJustified(13),
+                         minutesText(l.start(k)).leftJustified(14),
+                         minutesText(l.end(k)));
     }
     text += totalTimeText(l.profile.totalMinutes) + QLatin1Char('\n');
     // An empty comment prints "Comment: (none)". Otherwise "Comment:" stands alone and each line
